When a finger is lifted and pressed again before the game has been told that the first press ended, one frame can hold two touches with the same finger id. Code that follows a finger by its id then mixes up the two presses, and an overlay that claims the finger leaves one of them with the game. A frame should hold at most one touch per finger id. A quick second press should begin in a frame after the first one's end, so fast taps arrive later but intact. A claim should cover the press being shown, not one still to come.

A finger id names a finger, not a press, and the same id can go down again as soon as it is up. The state keeps each press as its own entry in fingers_, which is right. The trouble is in BeginFrame: its loop builds a Touch for every entry it meets, and it never asks whether an earlier entry with the same id has already produced one in this frame.

Take a double tap that arrives entirely between two frames: finger 1 goes down and up at (10, 10), then down and up at (50, 10). Both entries still have began set, so both take the first branch. The frame carries two touches with fingerId 1, both in phase Began, one at each position. On the following frame both entries are lifted and no longer began, so both come out as Ended. A game component that stores the id of the finger it follows has no way to tell these touches apart.

The second example is a finger that the game already knows. Finger 1 has been reported, then lifts at (10, 10) and goes down again at (50, 10) before the next frame. The present loop gives Ended at (10, 10) and Began at (50, 10) in the same list. Code that walks the list in order can cope, but code that searches by id finds the Ended touch and misses the Began. One frame later it meets a Stationary or Moved touch for a press it never saw start.

Claim has exactly that kind of search. It marks every entry with the id as claimed and then uses std::find_if on touches_, which stops at the first match. In the second example that match is the Ended touch, so the Began at (50, 10) stays in the game's list for this frame. Because its entry is already marked, the check on f.claimed keeps it out of touches_ from the next frame on. The game therefore sees a press start and then vanish without an end. The adverts code claims fingers by id, so this matters beyond the game's own components.

The cure I want is an ordering rule: one touch per finger id in a frame, and the oldest press goes first. A later press stays in fingers_ until the earlier one has shown its end. The vector is already in the order the presses happened, because new ones are appended, so no separate queue is needed. When the loop reaches an entry whose id is already in rawTouches_, it pushes the entry to next unchanged and moves on.

I check rawTouches_ and not touches_, because touches_ leaves out claimed fingers. With touches_ as the test, a claimed first press would not hold back a second one, and rawTouches_ would again carry the same id twice. The overlay reads that list, so it needs the rule as much as the game does.

Under the new loop the double tap takes four frames: Began at (10, 10), Ended at (10, 10), Began at (50, 10), Ended at (50, 10). In the second example the next frame holds only the Ended at (10, 10), and the frame after it holds the Began at (50, 10). A third press with the same id also waits, because the oldest entry always reaches rawTouches_ before it. The cost is delay: a burst of taps with one id spreads over two frames per tap. I accept that, since the alternative of merging or dropping presses would lose input.

Another option is to make Claim handle several touches with one id and leave BeginFrame alone. That would repair the overlay case only. Each component that looks up a touch by fingerId would still need its own care, and the double Began of the first example would remain. Giving later presses a fresh id is no better, because the backends choose the ids and callers pass those same ids back to Claim.

A waiting press is still live, so moves and lifts must reach it. FingerMove, FingerUp and FingerCancel already skip lifted entries, which sends each event to the press that is down and not to the earlier one whose end is pending. With entries now staying longer, that rule carries more weight, so I put it in one place, FindHeld, with the explanation that FingerUp holds today. It returns the first unlifted entry, whereas the loops touch all of them. The two agree as long as FingerDown removes any unlifted entry of the id before it adds a new one, which I confirm before relying on it.

If the waiting press moves before its turn, its Began appears at its latest position with a zero delta, because the began branch sets deltaPosition to zero. This is the treatment a press gets today when it moves before its first frame, so no new convention appears. If it is canceled while it waits, it still shows Began first and Canceled after that, because began is tested before lifted.

Claim then needs a narrower meaning. After BeginFrame, an entry with began still set is one that no touch has shown. If the id has a touch in rawTouches_, the overlay is claiming that touch, and an entry that is still waiting is a different press, possibly somewhere else on the screen. So Claim skips entries with began set when the id is shown. In the second example the press at (50, 10) stays unclaimed, comes out as Began one frame later in both lists, and the overlay can decide about it then.

There is one case where I keep the wider behaviour on purpose. If the id has no touch in this frame, a claim can only mean a finger that has gone down since the last BeginFrame, and such a claim marks the entry today. The shown flag preserves that: when it is false, every entry with the id is marked, as before. The search in touches_ can stay as it is, since it can now match at most one touch.

Inside BeginFrame the loop now decides first whether an entry has its turn, and only then what it shows. I move the choice of phase into a small function, PhaseOf, so that these two decisions do not tangle. The order of its tests is that of the present branches: began, then lifted with canceled choosing between Canceled and Ended, then the comparison of position with reported. Finger is private to InputState, so the helpers that take it are templates that deduce the type, which avoids any change to the class.

Tests should pin the double tap as four frames with a single touch in each, checking the phase and position of every one. A second test should lift and press again between frames and expect Ended alone, then Began. A third should claim the id during that Ended frame and expect the following Began to reach touches(), then claim again and expect it gone from touches() but present in rawTouches(). It is also worth pressing two different ids together, to show that neither waits for the other.

@@ -3,6 +3,10 @@
  * frame's touches and key presses. Those then hold until the next BeginFrame, unless Claim or
  * WithholdKeys takes input from the game. The free functions in Input read the same InputState
  * through ServiceLocator.
+ *
+ * A finger id can be pressed again before its earlier press has shown its end. fingers_ then holds
+ * both presses, oldest first. BeginFrame shows one touch per finger id, that of the oldest press,
+ * and the later ones wait in fingers_ for their turn.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +16,34 @@
 #include "platform/core/Services.h"
 
 namespace rl {
+
+namespace {
+
+// The press of this finger id that is still down, or nullptr. FingerDown leaves at most one.
+// Skipping lifted entries protects an earlier press with the same id whose end is still to be
+// reported.
+template <class Finger>
+Finger* FindHeld(std::vector<Finger>& fingers, int fingerId) {
+  const auto held = std::find_if(fingers.begin(), fingers.end(),
+                                 [&](const Finger& f) { return f.id == fingerId && !f.lifted; });
+  return held == fingers.end() ? nullptr : &*held;
+}
+
+// The phase a press shows next, from what has happened to it since its last touch.
+template <class Finger>
+TouchPhase PhaseOf(const Finger& f) {
+  // A finger always shows its Began frame, even when it was lifted before the frame ran.
+  if (f.began) return TouchPhase::Began;
+  if (f.lifted) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return f.position != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Whether the list has a touch of this finger id
+bool HasTouch(std::span<const Touch> touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
   std::string lower(name);
@@ -34,25 +66,20 @@
 }
 
 void InputState::FingerMove(int fingerId, Vector2 position) {
-  for (Finger& f : fingers_)
-    if (f.id == fingerId && !f.lifted) f.position = position;
+  if (Finger* held = FindHeld(fingers_, fingerId)) held->position = position;
   pointer_ = position;
 }
 
 void InputState::FingerUp(int fingerId, Vector2 position) {
-  // Skipping lifted entries protects an earlier press with the same id whose end is still to be
-  // reported.
-  for (Finger& f : fingers_)
-    if (f.id == fingerId && !f.lifted) {
-      f.position = position;
-      f.lifted = true;
-    }
+  if (Finger* held = FindHeld(fingers_, fingerId)) {
+    held->position = position;
+    held->lifted = true;
+  }
   pointer_ = position;
 }
 
 void InputState::FingerCancel(int fingerId) {
-  for (Finger& f : fingers_)
-    if (f.id == fingerId && !f.lifted) f.lifted = f.canceled = true;
+  if (Finger* held = FindHeld(fingers_, fingerId)) held->lifted = held->canceled = true;
 }
 
 void InputState::KeyDown(KeyCode key) { pendingKeys_.push_back(key); }
@@ -65,18 +92,19 @@
   rawTouches_.clear();
   std::vector<Finger> next;
   for (Finger& f : fingers_) {
-    Touch t{f.id, f.position, f.position - f.reported, TouchPhase::Stationary};
+    // An earlier press with this id has the frame's touch, so this one waits until that press has
+    // shown its end. Moves, a lift or a cancel still reach it meanwhile. rawTouches_ is asked
+    // because touches_ leaves out claimed fingers.
+    if (HasTouch(rawTouches_, f.id)) {
+      next.push_back(f);
+      continue;
+    }
+    Touch t{f.id, f.position, f.position - f.reported, PhaseOf(f)};
     if (f.began) {
-      // A finger always shows its Began frame, even when it was lifted before the frame ran.
-      t.phase = TouchPhase::Began;
       // Down at (10, 10) and moved to (14, 10) before the frame gives Began at (14, 10) with no
       // delta; later deltas count from there.
       t.deltaPosition = {0, 0};
       f.began = false;
-    } else if (f.lifted) {
-      t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    } else {
-      t.phase = f.position != f.reported ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     rawTouches_.push_back(t);
     if (!f.claimed) touches_.push_back(t);
@@ -98,8 +126,14 @@
 }
 
 void InputState::Claim(int fingerId) {
-  for (Finger& f : fingers_)
-    if (f.id == fingerId) f.claimed = true;
+  // The claim is for the press whose touch this frame shows. A later press with the same id that
+  // has not begun yet is not part of it; the overlay can claim that one once it shows. An id
+  // without a touch in this frame is claimed ahead of its Began.
+  const bool shown = HasTouch(rawTouches_, fingerId);
+  for (Finger& f : fingers_) {
+    const bool stillToCome = shown && f.began;
+    if (f.id == fingerId && !stillToCome) f.claimed = true;
+  }
   // Only the game's list is edited; rawTouches_ keeps the finger with its real phase, and later
   // frames leave it out through the claimed flag.
   auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
